The long mixed run in the Output tests is said to cover every kind of put, with values of every size straddling the buffer's end. In fact its nine buffer ends all fall within the first few bytes of a 51-byte round, so most puts are never split, and raw bytes, counted strings and floats put by pointer are not tested at all. Test each kind of put with the buffer ending before it, at each byte inside it and after it, checking both the bytes and the sink writes. Pin the long run's exact number of writes and make the comments true.

The comment above the long mixed test promises every kind of put, with values of every size straddling the buffer's end somewhere. The check on the number of sink writes adds that, at 51 bytes a round, the edge falls at a different place each time. The second statement is true, but the places are all close together, and the first statement does not follow from it.

The arithmetic shows why. The buffer holds 65,536 bytes, which is 51 times 1,285 plus 1, and the run starts with a single byte before its rounds. The first buffer therefore ends exactly where a round begins, the second ends 1 byte into a round, the third 2 bytes in, and the ninth 8 bytes in. Nothing later than byte 8 of a round ever meets the end of a buffer. The opening bytes are probably a 16-bit value, a 32-bit value and the start of a run of 32-bit values, so the other array and float puts are only ever copied into a buffer with room to spare.

That matters because the writer has separate paths. In cOutput the small puts store straight into the buffer while there is room, and fall back to PutBytes or to value-by-value puts when there is not. PutU16s has its own test for room, so a mistake in its bound would pass the long run as long as the order and the values were right elsewhere.

One remedy is to change the round so that its length spreads the edges better. I don't want to rely on that: nine or so edges cannot reach every byte of a round of this size, and the coverage would shift silently whenever somebody added a put. A table of puts, each run on its own against a buffer filled to a chosen point, states the coverage directly. The long run stays, because it shows something the table does not, namely that many mixed puts in a row still give whole-buffer writes.

Each entry of the table holds a name, a captureless lambda that makes one call, and the bytes written out by hand. For each entry the room left in the buffer goes from 0 to one byte more than the put needs. Room 0 means that the buffer is already full when the put begins; room equal to the put's length means that it ends exactly at the buffer's end; one more byte means that it fits with space left. The filler is 0x55, which does not occur in any of the expected values, so a lost or misplaced byte stands out from the lead-in.

Take PutU16s with 0x0102, 0xBEEF and 0x1234, which must give 02 01 EF BE 34 12. With room 3 the lead is 65,533 bytes and the total is 65,539. The sink must see one write of 65,536 bytes, ending in the middle of 0xBEEF, and then one of 3 bytes. With room 6 the total is exactly 65,536 and there must be a single write with no empty write after it. In the long run, by contrast, the split never comes later than byte 8 of a round, so neither situation probably arises for this put today.

PutF32Bits gets a signalling NaN, 0x7FA00001, because its purpose is to keep the raw pattern of a float. The test copies the pattern into the float with std::memcpy and passes only its address, so the test itself does not load the value as a float on the way. That needs the cstring header. The other float entries use ordinary values with known patterns: -2.5f is 0xC0200000, and 0.1f is 0x3DCCCCCD.

The long run can also be stricter. It puts 1 + 12000 * 51 bytes, which is 612,001, so there are nine full buffers and 22,177 bytes over. The present check accepts nine writes or more, although the neighbouring checks on the bytes and on the write sizes already leave little freedom. Asking for exactly 10 costs nothing, and it lets the comment say where the buffer ends really fall. The comment above the test should claim only that the end falls inside values of 2 and 4 bytes, and the one at the top of the tests should mention that a put may meet the buffer's end anywhere.

The messages on the new checks carry the put's name and the room, since a bare mismatch inside two nested loops would not say which case failed. The bytes are compared with EXPECT_TRUE and ==, as the long run does, so that a failure does not print 64 KiB of filler. The writes are compared as a vector of sizes, which is short enough to print in full. Each case writes only about one buffer, so the table should stay cheap to run.

@@ -1,8 +1,10 @@
 // The buffered writer: little-endian values, one sink write per full buffer
-// whatever the mix of value sizes, and the first failure kept.
+// whatever the mix of value sizes and wherever a put meets the buffer's end,
+// and the first failure kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,8 +26,16 @@
 
 constexpr std::size_t kBuffer = 1 << 16;
 
-// Every kind of put, from an odd offset so that values of every size straddle
-// the buffer's end somewhere; the expected bytes are built one at a time.
+// One call of a put, and the bytes it must give.
+struct cPutCase {
+    const char* name;
+    void (*put)(cOutput&);
+    std::vector<std::uint8_t> bytes;
+};
+
+// Small values and arrays in a long mix, from an odd offset so that the
+// buffer's end falls inside values of both 2 and 4 bytes; the expected bytes
+// are built one at a time.
 TEST(Output, ValuesAreLittleEndianAndEveryWriteButTheLastIsAFullBuffer) {
     cRecordingSink sink;
     auto out = std::make_unique<cOutput>(sink);
@@ -60,7 +70,8 @@
     EXPECT_EQ(out->Size(), expected.size());
     ASSERT_EQ(sink.bytes.size(), expected.size());
     EXPECT_TRUE(sink.bytes == expected);
-    ASSERT_GE(sink.sizes.size(), 9u);  // 51 bytes a round: the edge falls at a different place each time
+    // 1 + 12000 * 51 bytes: nine full buffers, the nth ending n - 1 bytes into a round, and the rest.
+    ASSERT_EQ(sink.sizes.size(), 10u);
     for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) ASSERT_EQ(sink.sizes[i], kBuffer) << "write " << i;
     EXPECT_EQ(sink.sizes.back(), expected.size() % kBuffer);
 }
@@ -78,4 +89,45 @@
     EXPECT_EQ(out->Size(), 2 * kBuffer + 4);
 }
 
+// Each put on its own, with every amount of room left in the buffer from none
+// to one byte more than it needs: the buffer ends before the put, at each byte
+// inside it, and after it.
+TEST(Output, EachPutIsWholeWhereverTheBufferEnds) {
+    static const std::uint16_t words[3] = {0x0102, 0xA1B2, 0xFFFE};
+    static const float floats[2] = {1.0f, 0.1f};  // 0x3F800000, 0x3DCCCCCD
+    const std::vector<cPutCase> cases = {
+        {"PutU8", [](cOutput& o) { o.PutU8(0xAB); }, {0xAB}},
+        {"PutU16", [](cOutput& o) { o.PutU16(0xA1B2); }, {0xB2, 0xA1}},
+        {"PutU32", [](cOutput& o) { o.PutU32(0x01020304u); }, {0x04, 0x03, 0x02, 0x01}},
+        {"PutU16s", [](cOutput& o) { o.PutU16s({0x0102, 0xBEEF, 0x1234}); }, {0x02, 0x01, 0xEF, 0xBE, 0x34, 0x12}},
+        {"PutU32s", [](cOutput& o) { o.PutU32s({0x01020304u, 0x80000001u}); }, {4, 3, 2, 1, 0x01, 0x00, 0x00, 0x80}},
+        {"PutU16Array", [](cOutput& o) { o.PutU16Array(words, 3); }, {0x02, 0x01, 0xB2, 0xA1, 0xFE, 0xFF}},
+        {"PutF32", [](cOutput& o) { o.PutF32(-2.5f); }, {0x00, 0x00, 0x20, 0xC0}},
+        {"PutF32Bits", [](cOutput& o) {  // a signalling NaN keeps its pattern
+             const std::uint32_t bits = 0x7FA00001u;
+             float value;
+             std::memcpy(&value, &bits, 4);
+             o.PutF32Bits(&value);
+         }, {0x01, 0x00, 0xA0, 0x7F}},
+        {"PutF32BitsArray", [](cOutput& o) { o.PutF32BitsArray(floats, 2); }, {0, 0, 0x80, 0x3F, 0xCD, 0xCC, 0xCC, 0x3D}},
+        {"PutBytes", [](cOutput& o) { o.PutBytes("\x01\x02\x03\x04\x05", 5); }, {1, 2, 3, 4, 5}},
+        {"PutCountedString", [](cOutput& o) { o.PutCountedString("bone"); }, {4, 0, 'b', 'o', 'n', 'e'}},
+    };
+    for (const cPutCase& c : cases) {
+        for (std::size_t room = 0; room <= c.bytes.size() + 1; ++room) {
+            cRecordingSink sink;
+            auto out = std::make_unique<cOutput>(sink);
+            std::vector<std::uint8_t> expected(kBuffer - room, 0x55);
+            out->PutBytes(expected.data(), expected.size());
+            c.put(*out);
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            ASSERT_TRUE(out->Finish());
+            EXPECT_TRUE(sink.bytes == expected) << c.name << ", room " << room;
+            std::vector<std::size_t> sizes = {expected.size()};
+            if (expected.size() > kBuffer) sizes = {kBuffer, expected.size() - kBuffer};
+            EXPECT_EQ(sink.sizes, sizes) << c.name << ", room " << room;
+        }
+    }
+}
+
 }  // namespace
